The `--device` value of zembra-render accepts `all` by itself, or single names and numbers separated by commas. Rendering a page on one family of handsets, or on everything except one device, means listing each device by hand. Please accept number ranges such as `2-5`, names with `*` and `?` as wildcards, `all` as one item among others, and a leading `!` to leave devices out. A value holding just `!` items should start from the full catalogue. Values that select devices today must select the same ones in the same order, and an item that matches nothing must still be reported as written.

`findDevices` knows two forms of value. If the whole trimmed text is "all", in any case, it collects every catalogue index that is not a separator. Otherwise it splits the text at commas and passes each trimmed piece to `findDevice`, which answers with at most one index. The first piece without an answer is returned as a `QString`, and the caller takes that as the unknown device.

The limit therefore sits in the step from piece to index. One piece can never stand for more than one device, and "all" is recognised solely when it is the entire value. A user who wants a run of neighbouring devices, or all but one, has to write out every number or name. That is tedious, and it goes stale as soon as the catalogue gains an entry.

Take a catalogue with "Alpha 10" at 0, a separator at 1, "Alpha 20" at 2 and "Beta" at 3. With the present lines the value "0-3" is one piece, no device has that name, and the result is the string "0-3". With the new lines the same value gives the devices 0, 2 and 3, because the separator at 1 is passed over.

For the same catalogue, "Alpha*,!2" stops today at its first piece and returns the string "Alpha*". With the new lines the pattern finds 0 and 2, the second piece puts 2 on the list of devices to leave out, and the result is 0 alone. The value "!Beta" returns "!Beta" today; it will give 0 and 2.

I keep `findDevice` as the function that answers for one device, since its return type promises a single index, and put the wider reading into a helper, `devicesOf`, that returns a vector. An empty vector means that the piece stands for nothing. This keeps the loop in `findDevices` simple: it takes what a piece found, or returns the piece as the unknown one.

The order of the readings inside `devicesOf` matters for compatibility. It asks `findDevice` first, so a device whose own name is "2-5", or whose name contains a star, is still selected by that name as it is now. "all", ranges and wildcards are tried after that. The same concern applies to the exclamation mark: a piece counts as an exception when it starts with "!" and `findDevice` does not know it as it stands.

The check for "all" on the whole value stays in front of the loop. Today that check wins even over a device that happens to be called "all", and an empty catalogue gives an empty vector rather than an error. Both results survive if the early return stays. Inside a list, "all" is now one more piece, so that "all,!Beta" works; at present such a list returns "all" as unknown unless a device has that name.

For ranges I require two numbers with one hyphen between them, both inside the catalogue, and the first not greater than the last. A range that runs past the end is more likely a typing mistake than a request to clip, so "2-50" on a short catalogue is reported as written. "-1" has an empty text before its hyphen and therefore stays unknown, as does a lone "-", which is how separators are named. Separators within a range are skipped without complaint, but a range that covers nothing else comes back empty and is reported.

For wildcards, `QRegularExpression::wildcardToRegularExpression` is the obvious candidate, but its default conversion is meant for file paths: its star does not cross a slash, and it gives square brackets a meaning. Device names are not paths and may contain such characters. I therefore escape the piece, turn the escaped star and question mark into their regular expression forms, and anchor the result. The match ignores case, in line with the comparison in `findDevice`.

Exceptions are gathered in a second vector and applied after the loop. That way "!2,Alpha*" and "Alpha*,!2" mean the same, and nobody has to remember whether order counts. The chosen devices keep the order in which they are first mentioned, and the check against duplicates stays, now through the small helper `holds`.

A value made up solely of exceptions needs a starting set, and the full catalogue is the only sensible one. I can recognise this case without a flag: each choosing piece contributes at least one device, so an empty `devices` together with a non-empty `leftOut` means that nothing was chosen. The second half of the condition is important, because a value such as "," has no pieces at all and must still reach the `return wanted` line. If the exceptions remove everything, as in "0,!0", that same line reports the whole value.

The loop over non-separator indexes exists in `findDevice`, in the "all" branch and in `deviceList`, and ranges and patterns would need it twice more. I put it into one template, `devicesWhere`, with `allDevices` on top, and let the existing places use it. The visiting order is unchanged, so `findDevice` still returns the first device of a name and `deviceList` still writes the same text.

On the caller's side, zembra-render passes `options.device` to `findDevices`, and its message about the available devices uses `deviceList`, so the signatures and the variant must stay as they are. The header's comment on `findDevices` mentions "all", names and numbers; it remains right about those but no longer tells everything, and the program's help text probably needs a line as well. Both are a follow-up outside this function.

Tests should use a small catalogue with a separator in the middle and pin the examples above, including the order of the indexes. They should also cover a name that contains a hyphen or a star, a mix such as "Beta,0-2" that gives 3, 0 and 2, exceptions before and after the choice, and repeated devices. On the failing side, "2-50", "3-0", "-1", "Gamma*" and "!Gamma" should each come back as written, and "," and "0,!0" should return the whole value.

@@ -7,9 +7,11 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,76 @@
         return sum / 4;
     }
     return std::nullopt;
+}
+
+bool holds(const std::vector<int>& devices, int device) {
+    return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// The indexes wanted is true for, in catalogue order; separators are no devices.
+template <typename Wanted>
+std::vector<int> devicesWhere(const DeviceCatalogue& catalogue, const Wanted& wanted) {
+    std::vector<int> devices;
+    for (int i = 0; i < catalogue.size(); ++i) {
+        if (!catalogue.isSeparator(i) && wanted(i))
+            devices.push_back(i);
+    }
+    return devices;
+}
+
+std::vector<int> allDevices(const DeviceCatalogue& catalogue) {
+    return devicesWhere(catalogue, [](int) { return true; });
+}
+
+bool meansAll(const QString& piece) {
+    return piece.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0;
+}
+
+// The first and last number of a range such as "2-5"; nothing for any other text, nor for a
+// range that runs backwards.
+std::optional<std::pair<int, int>> numberRange(const QString& piece) {
+    const QStringList ends = piece.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    bool firstIsNumber = false;
+    bool lastIsNumber = false;
+    const int first = ends.at(0).trimmed().toInt(&firstIsNumber);
+    const int last = ends.at(1).trimmed().toInt(&lastIsNumber);
+    if (!firstIsNumber || !lastIsNumber || first > last)
+        return std::nullopt;
+    return std::pair(first, last);
+}
+
+// Matches whole names, ignoring case: "*" stands for any characters, "?" for one. Qt's own
+// wildcards are made for file paths, where "*" stops at a slash.
+QRegularExpression namePattern(const QString& piece) {
+    QString pattern = QRegularExpression::escape(piece);
+    pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    pattern.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The devices one piece of a --device value stands for: a number or name, "all", a range of
+// numbers or a name with wildcards. Empty when it stands for none.
+std::vector<int> devicesOf(const DeviceCatalogue& catalogue, const QString& piece) {
+    // A device's own name comes first, whatever characters it is made of.
+    if (const auto device = findDevice(catalogue, piece))
+        return {*device};
+    if (meansAll(piece))
+        return allDevices(catalogue);
+    if (const auto range = numberRange(piece)) {
+        if (!catalogue.contains(range->first) || !catalogue.contains(range->second))
+            return {};
+        return devicesWhere(catalogue,
+                            [&](int i) { return i >= range->first && i <= range->second; });
+    }
+    if (!piece.contains(QLatin1Char('*')) && !piece.contains(QLatin1Char('?')))
+        return {};
+    const QRegularExpression pattern = namePattern(piece);
+    return devicesWhere(catalogue,
+                        [&](int i) { return pattern.match(catalogue.name(i)).hasMatch(); });
 }
 
 }  // namespace
@@ -142,9 +214,8 @@
         return catalogue.contains(index) && !catalogue.isSeparator(index) ? std::optional(index)
                                                                           : std::nullopt;
     }
-    for (int i = 0; i < catalogue.size(); ++i) {
-        if (!catalogue.isSeparator(i) &&
-            catalogue.name(i).compare(wanted, Qt::CaseInsensitive) == 0)
+    for (const int i : allDevices(catalogue)) {
+        if (catalogue.name(i).compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
     }
     return std::nullopt;
@@ -152,21 +223,29 @@
 
 std::variant<std::vector<int>, QString> findDevices(const DeviceCatalogue& catalogue,
                                                     const QString& wanted) {
+    if (meansAll(wanted.trimmed()))
+        return allDevices(catalogue);
     std::vector<int> devices;
-    if (wanted.trimmed().compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0) {
-        for (int i = 0; i < catalogue.size(); ++i) {
-            if (!catalogue.isSeparator(i))
-                devices.push_back(i);
+    std::vector<int> leftOut;
+    for (const QString& part : wanted.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString piece = part.trimmed();
+        // "!" leaves devices out, unless it begins a device's own name.
+        const bool leavesOut = piece.startsWith(QLatin1Char('!')) && !findDevice(catalogue, piece);
+        const std::vector<int> found =
+            devicesOf(catalogue, leavesOut ? piece.mid(1).trimmed() : piece);
+        if (found.empty())
+            return piece;
+        std::vector<int>& list = leavesOut ? leftOut : devices;
+        for (const int device : found) {
+            if (!holds(list, device))
+                list.push_back(device);
         }
-        return devices;
-    }
-    for (const QString& piece : wanted.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const auto device = findDevice(catalogue, piece.trimmed());
-        if (!device)
-            return piece.trimmed();
-        if (std::find(devices.begin(), devices.end(), *device) == devices.end())
-            devices.push_back(*device);
-    }
+    }
+    // With nothing but exceptions, they are exceptions from the whole catalogue.
+    if (devices.empty() && !leftOut.empty())
+        devices = allDevices(catalogue);
+    // Left out last, so that it does not matter where in the value an exception stands.
+    std::erase_if(devices, [&](int device) { return holds(leftOut, device); });
     if (devices.empty())
         return wanted;
     return devices;
@@ -174,9 +253,7 @@
 
 QString deviceList(const DeviceCatalogue& catalogue) {
     QStringList names;
-    for (int i = 0; i < catalogue.size(); ++i) {
-        if (!catalogue.isSeparator(i))
-            names << QStringLiteral("%1 \"%2\"").arg(i).arg(catalogue.name(i));
-    }
+    for (const int i : allDevices(catalogue))
+        names << QStringLiteral("%1 \"%2\"").arg(i).arg(catalogue.name(i));
     return names.join(QStringLiteral(", "));
 }
